The viewfinder reports the result of focusing by colour alone: a locked focus frame is green, a failed one is red, and the shape is identical. People who cannot tell red from green cannot see whether the shot will be sharp. A frame that is still focusing looks exactly like the touch marker, because both are white.

Please make the focusing, locked and failed frames recognisable by shape as well as by colour. The colours, the plain touch frame and the overall frame size should stay as they are, and the shapes should hide little of the live picture.

The frame state reaches the screen in two steps. setFocusIndicatorMode stores the value in m_frame and asks for a redraw, and paint then turns m_frame into a colour: RGB(0, 255, 0) for FRAME_LOCKED, RGB(255, 0, 0) for FRAME_FAILED and RGB(255, 255, 255) for anything else that is drawn. drawFrame receives a centre and that colour, and it draws the same eight bars whatever the state is. The geometry therefore carries no information about the focus.

That leaves two weaknesses. Locked and failed are opposite answers, yet they differ only between green and red, which is the pair that the most common form of colour blindness confuses. FRAME_TOUCH and FRAME_FOCUSING both fall through to white, so nobody can distinguish a marker that is waiting from a focus run in progress. ViewfinderControl names these as separate states, so the distinction exists in the interface and is lost only when the frame is painted.

Choosing other colours would be the smallest change, but it is the wrong one. A blue and orange pair would help some people, but it would give up the familiar green and red for everyone else, and colour would still be the only signal. Colour also depends on the live scene behind the frame. A difference in shape works together with the present colours, so I keep the colour expression exactly as it is.

I also want the brackets to stay the common base, so that the eye finds the frame in the same place in each state. Each state then adds something simple to them. While focusing, a short tick points inwards from the middle of each side. When the focus is locked, the gaps between the brackets are filled, so the frame becomes a closed square. When focusing fails, a small diagonal cross appears in the centre. The touch marker gets no addition and remains four plain brackets.

A text label or an icon would be another possibility. Text would need a string resource and a translation, and an icon would need a picture resource, while this class can draw solid bars with Drawing::drawRect already. Bars are enough for these shapes. Even the cross can be made from 2-pixel squares placed along the two diagonals, so no new kind of drawing primitive is needed.

The marks need the same measurements as the brackets. Today kHalf, kArm and kThick are local constants of drawFrame, with the values 30, 15 and 2. If I copied them into helper functions, a later change of the frame size could leave the locked square with gaps or overlaps. I move them to an unnamed namespace at the top of the file, next to the helpers, so the brackets and the marks share one definition. The helpers are free functions because they need only a DC, a centre and a colour, and this way the class declaration does not have to change.

drawFrame is a const member function, so it can read m_frame itself, and its parameters stay as they are. The choice of mark belongs there rather than in paint, because a locked focus may be drawn at several zones as well as at the single focus point. Every frame that goes through drawFrame then gets the mark of the current state, and no call has to remember to draw it separately.

Take a failed focus at the point 400, 240. At present the brackets occupy the corners of the square from 370, 210 to 430, 270 in red, and the middle shows only the colour key. With the change the same red brackets appear, and the cross covers the diagonals of the area from 390, 230 to 410, 250. Its first square runs from 390, 230 to 392, 232. The opposite diagonal starts at 390, 248, so the two diagonals meet around the centre without overlapping.

For a locked focus at the same point, the top side today has bars from 370 to 385 and from 415 to 430, with a gap of 30 pixels between them. The new bar fills 385 to 415 at rows 210 and 211, and the other three sides are completed in the same way. For FRAME_FOCUSING, the top tick covers 399 to 401 horizontally and 210 to 218 vertically. The corner bars are the same as now in both cases.

The marks are painted over the colour key, so they hide a little of the live picture. That is why they are thin: the ticks cover 64 pixels, the cross covers 80 and the closing bars cover 240, out of a square of 3600. Every mark also lies inside the 60-pixel square that the brackets already span. A frame near the edge of the picture therefore reaches no further into a side band than it does today. Zones that lie close together may have overlapping squares, but they share one colour, so the drawing order does not matter.

No extra redraw request is needed. setFocusIndicatorMode already calls invalidate after storing the state, and paint fills the picture area with the key colour before it draws any frame. A cross from a failed attempt is therefore erased when the next state is painted. The early return for MODE_BLANK and FRAME_OFF comes before the frame is drawn, so those cases show no marks either. I also adjust the comments at the top of the file and around the state handling, because the frame now says more than its colour does.

A test should paint each state at 400, 240 and probe a few pixels. The pixel at 400, 211 should be green when locked, white while focusing, and the key colour for the touch and failed frames. The pixel at 391, 231 should be red only for the failed frame. A corner pixel such as 371, 211 should keep its present colour in all four drawn states, which pins the brackets. A locked frame at a zone is worth one more check, to show that the square closes there as well.

@@ -1,6 +1,7 @@
 /*
  * Paints the viewfinder layer from stored fields: the side bands, the colour key or the
- * unavailable message, and the focus brackets. Setters that change the look store a value and ask
+ * unavailable message, and the focus frame, which tells the focus state by its shape as well as by
+ * its colour. Setters that change the look store a value and ask
  * for a full redraw, and paint works everything out again. Focus points and zones are kept in
  * screen coordinates while callers and the owner use picture coordinates, so the band width is
  * added or subtracted where the two meet. Touch input depends on onAdd and onRemove, which
@@ -14,6 +15,50 @@
 #include "ui/Drawing.h"
 #include "ui/UI_Manager.h"
 #include "ui/UiResources.h"
+
+namespace {
+
+// The focus frame is a 60-pixel square. Its corner brackets have arms 15 pixels long, and all of
+// its lines are 2 pixels wide. The marks below stay inside that square.
+constexpr int kHalf = 30;
+constexpr int kArm = 15;
+constexpr int kThick = 2;
+
+void drawBar(HDC dc, const RECT& bar, COLORREF colour) {
+  Drawing::drawRect(dc, bar, colour, colour, Drawing::Fill::Solid);
+}
+
+// Focusing: a short tick pointing inwards from the middle of each side.
+void drawTicks(HDC dc, int x, int y, COLORREF colour) {
+  constexpr int kTick = 8;
+  constexpr int kHalfThick = kThick / 2;
+  const RECT ticks[] = {{x - kHalfThick, y - kHalf, x + kHalfThick, y - kHalf + kTick},
+                        {x - kHalfThick, y + kHalf - kTick, x + kHalfThick, y + kHalf},
+                        {x - kHalf, y - kHalfThick, x - kHalf + kTick, y + kHalfThick},
+                        {x + kHalf - kTick, y - kHalfThick, x + kHalf, y + kHalfThick}};
+  for (const RECT& tick : ticks) drawBar(dc, tick, colour);
+}
+
+// Locked: the gaps between the brackets are filled, which makes the frame a closed square.
+void drawClosedSides(HDC dc, int x, int y, COLORREF colour) {
+  constexpr int kGap = kHalf - kArm;
+  const RECT sides[] = {{x - kGap, y - kHalf, x + kGap, y - kHalf + kThick},
+                        {x - kGap, y + kHalf - kThick, x + kGap, y + kHalf},
+                        {x - kHalf, y - kGap, x - kHalf + kThick, y + kGap},
+                        {x + kHalf - kThick, y - kGap, x + kHalf, y + kGap}};
+  for (const RECT& side : sides) drawBar(dc, side, colour);
+}
+
+// Failed: a diagonal cross in the centre, 20 pixels wide, made of small squares.
+void drawCross(HDC dc, int x, int y, COLORREF colour) {
+  constexpr int kCross = 10;
+  for (int step = -kCross; step < kCross; step += kThick) {
+    drawBar(dc, RECT{x + step, y + step, x + step + kThick, y + step + kThick}, colour);
+    drawBar(dc, RECT{x + step, y - step - kThick, x + step + kThick, y - step}, colour);
+  }
+}
+
+}  // namespace
 
 BasicViewfinder::BasicViewfinder(uint32_t colourKey) : m_colourKey(colourKey) {
   m_x = 0;
@@ -51,6 +96,7 @@
   invalidate();
 }
 
+// The state decides both the colour of the frame and the mark drawn with its brackets.
 void BasicViewfinder::setFocusIndicatorMode(UINT frame) {
   if (frame > FRAME_FAILED) return;
   m_frame = frame;
@@ -121,6 +167,8 @@
   }
   Drawing::drawRect(dc, picture, key, key, Drawing::Fill::Solid);
   if (m_mode == MODE_BLANK || m_frame == FRAME_OFF) return;
+  // Not everyone can tell this green from this red, and the touch and focusing frames are both
+  // white, so drawFrame adds a mark for the state.
   const COLORREF colour = m_frame == FRAME_LOCKED ? RGB(0, 255, 0) : m_frame == FRAME_FAILED ? RGB(255, 0, 0)
                                                                                            : RGB(255, 255, 255);
   // Zones are drawn only for a locked focus; a lock without zones falls back to the single focus
@@ -132,15 +180,19 @@
 }
 
 void BasicViewfinder::drawFrame(HDC dc, int x, int y, COLORREF colour) const {
-  // Four corner brackets of a 60-pixel frame, each arm 15 pixels long and 2 wide.
-  constexpr int kHalf = 30;
-  constexpr int kArm = 15;
-  constexpr int kThick = 2;
+  // Four corner brackets, the same in every state, and then the mark of the current state.
   // The given point is the centre: 400, 240 gives a frame from 370, 210 to 430, 270.
   const int left = x - kHalf, top = y - kHalf, right = x + kHalf, bottom = y + kHalf;
   const RECT arms[] = {{left, top, left + kArm, top + kThick},           {left, top, left + kThick, top + kArm},
                        {right - kArm, top, right, top + kThick},         {right - kThick, top, right, top + kArm},
                        {left, bottom - kThick, left + kArm, bottom},     {left, bottom - kArm, left + kThick, bottom},
                        {right - kArm, bottom - kThick, right, bottom},   {right - kThick, bottom - kArm, right, bottom}};
-  for (const RECT& arm : arms) Drawing::drawRect(dc, arm, colour, colour, Drawing::Fill::Solid);
+  for (const RECT& arm : arms) drawBar(dc, arm, colour);
+  // The touch frame has no mark: it only shows where the focus point is.
+  if (m_frame == FRAME_FOCUSING)
+    drawTicks(dc, x, y, colour);
+  else if (m_frame == FRAME_LOCKED)
+    drawClosedSides(dc, x, y, colour);
+  else if (m_frame == FRAME_FAILED)
+    drawCross(dc, x, y, colour);
 }
